The program's icon is the window's picture scaled down, lettering included. At 16 or 32 pixels the letters on the rim are about one pixel high or less, so they only blur the white strip behind them, and the rim itself is hardly wider than a pixel. These are the sizes used for the notification area and title bars, where the icon most needs to be recognisable. Icons too small for readable lettering should show a clear, simplified rim with a plain red mark in place of the text. Larger icons and the window's picture must look as they do now.

TessalineIconImage paints the window's picture at another scale. It computes scale as size divided by twice kOuterRadius, which is 290 units, and then calls the same PaintSphere that SpherePicture uses. Nothing in that path depends on how many real pixels a detail receives, so each detail shrinks in proportion, including the ones that only make sense at full size.

The lettering suffers most. MakeLettering sets the font to 12 pixels, measured in the picture's own units. At size 32 the scale is about 0.11, so a letter is about 1.3 pixels high; at size 16 it is about 0.66 pixels. No antialiasing can make that legible. What arrives on screen is a pinkish smear on the white strip, and it says nothing about the program.

The rim has the same problem. It lies between kBodyRadius at 131 and kOuterRadius at 145, so it is 14 units wide. That is about 1.5 pixels at size 32 and about 0.8 pixels at size 16. A band that is to show white, red and white again across its width needs about three pixels, so simply replacing the letters with a red arc inside the present rim would still give a blur.

The two things to decide per icon are therefore where the sphere ends and whether the rim carries letters. I put both into a small Design struct whose defaults describe the full picture, and IconDesign chooses the values from the scale. The painting functions receive the design, so there is still one sphere painted by one set of functions rather than a second drawing that could drift away from the first.

The choice depends on the height of the letters in real pixels, not on a list of icon sizes. Callers may pass TessalineIconImage any size, because the packaging code and the Windows artwork code both call it with their own values. Naming the font size kLetterPixelSize lets MakeLettering and the threshold share one number, so a later change of font size also moves the threshold. I set the limit at four pixels, below which even a bold sans serif face is no longer readable.

With that limit, size 128 gives letters of about 5.3 pixels and keeps the lettering, while size 64 gives about 2.6 pixels and switches to the mark. The switch falls between sizes 96 and 97, because 96 gives slightly less than four pixels. The header describes the icon set as running from 16 to 256 pixels, so both designs are really used.

For a marked icon I want a rim three pixels wide, which is 3 divided by scale in picture units. That value needs a bound on each side. It must not fall below the normal 14 units, otherwise the rim would become thinner than it is today as the icon approaches the threshold. It also must not grow without limit at tiny sizes, or the rim would swallow the sphere, so I cap it at 40 units. std::clamp expresses exactly this and needs the algorithm header.

At size 32 the wanted rim is about 27.2 units, so the sphere's radius becomes about 117.8 instead of 131, and each third of the rim is one pixel wide. At size 16 the unbounded value would be about 54.4 units; the cap makes it 40, which leaves a sphere radius of 105 and a rim of about 2.2 pixels instead of 0.8. At size 64 the wanted value is about 13.6 units, so the lower bound applies and the rim keeps its 14 units, or about 3.1 pixels.

The mark is a red arc in the middle third of the rim, covering the same angle as the lettering would. I prefer this to leaving the strip blank, because red on white on the upper left is what ties the small icon to the window's picture. I also prefer it to a single enlarged letter, which would depend on the font installed and would need its own placement. The white strip reaches kStripMargin degrees past the mark, just as it does past the letters.

The strip and the mark are the same shape at different radii: a sector of a ring centred on kLetteringMiddle. PaintRim currently builds the strip inline from two boxes and two arcs. Moving that construction into RimSector lets PaintMark reuse it, and the half angle moves into HalfAngle so that the strip and the mark cannot disagree about where the text ends. For the full design, the arcs for the strip are computed from the same values as before.

The sphere needs more care than a changed radius. PaintBody places the gradient's focus at (102, 96) and the specular spot at (96, 88) with a radius of 34, all chosen for a sphere of 131. On a sphere of 105 the spot would reach past the edge and the rim would then cut it off. I therefore express both points as offsets from kCentre and multiply them, together with the spot's radius, by the ratio of the two radii. The light then sits in the same place on the smaller sphere.

For the full design this ratio is exactly 1, and the offsets (-48, -54) and (-54, -62) added to (150, 150) give back the present coordinates. SpherePicture passes a default Design, so the window's picture keeps its geometry at any device pixel ratio, and an icon of 97 pixels or more takes the same values. I considered scaling the painter around the centre instead, but scaling the few numbers keeps this equality easy to check.

The outer radius does not change, so the disc still fills the icon and the transparent corners stay as they are. The dark outline between sphere and rim follows the new sphere radius; otherwise it would run through the middle of a widened rim. Both outlines keep their width of 1.2 units, and the mark stays clear of them because it occupies only the middle third. No signature that callers use changes, and the tray test takes its expected picture from TessalineIconImage(32) itself, so it should follow the new drawing.

A test should pin down the behaviour on both sides of the threshold. At size 32 the mark's centre is near pixel (7, 4), where red should clearly exceed blue, while the centre of the icon stays blue and the corners stay transparent. At size 16 a check that some pixel on the upper left is distinctly red would guard the cap. For 128 and for SpherePicture, the useful check is that the white strip still starts just outside radius 131, which shows that the full design is untouched. Exact letter pixels are better left alone, since they probably vary with the installed font.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QRadialGradient>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,7 @@
 constexpr double kOuterRadius = 145;  // the window's disc
 constexpr double kBodyRadius = 131;   // the sphere inside its rim
 constexpr double kBaselineRadius = 133.5;
+constexpr int kLetterPixelSize = 12;
 constexpr double kLetterSpacing = 1.4;
 // Where the middle of the lettering lies, in degrees counter-clockwise from
 // the right (90 is the top): left of the top, so that the window's white
@@ -28,8 +30,34 @@
 // The white strip under the lettering reaches this much past its ends.
 constexpr double kStripMargin = 4;
 
+// Letters lower than this many real pixels cannot be read; such an icon
+// carries a plain red mark instead.
+constexpr double kMinLetterPixels = 4;
+// The rim of a marked icon, in real pixels: one each for white, red, white.
+constexpr double kMarkedRimPixels = 3;
+// The widest rim of a marked icon, in the picture's units, so that the
+// smallest icons still show a sphere.
+constexpr double kMaxMarkedRim = 40;
+
 const QColor kRimBlue(24, 52, 168);
 const QColor kLetterRed(214, 18, 24);
+
+// What differs between the full picture and the small icons.
+struct Design {
+  double body_radius = kBodyRadius;  // where the sphere ends and the rim begins
+  bool lettered = true;              // false: a red mark stands for the lettering
+};
+
+// The design of an icon painted at `scale` real pixels per picture unit.
+Design IconDesign(double scale) {
+  Design design;
+  if (kLetterPixelSize * scale >= kMinLetterPixels) return design;
+  const double rim =
+      std::clamp(kMarkedRimPixels / scale, kOuterRadius - kBodyRadius, kMaxMarkedRim);
+  design.body_radius = kOuterRadius - rim;
+  design.lettered = false;
+  return design;
+}
 
 QPainterPath Ring(double inner, double outer) {
   QPainterPath ring;
@@ -39,9 +67,28 @@
   return ring;
 }
 
-void PaintBody(QPainter& painter) {
+QRectF CircleBox(double radius) {
+  return QRectF(kCentre.x() - radius, kCentre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The part of a ring that reaches `half` degrees to either side of the
+// lettering's middle.
+QPainterPath RimSector(double inner, double outer, double half) {
+  QPainterPath sector;
+  sector.arcMoveTo(CircleBox(outer), kLetteringMiddle - half);
+  sector.arcTo(CircleBox(outer), kLetteringMiddle - half, 2 * half);
+  sector.arcTo(CircleBox(inner), kLetteringMiddle + half, -2 * half);
+  sector.closeSubpath();
+  return sector;
+}
+
+void PaintBody(QPainter& painter, const Design& design) {
+  // The light keeps its place on the sphere whatever the sphere's radius.
+  const double radius = design.body_radius;
+  const double ratio = radius / kBodyRadius;
+
   // Lit from the upper left: pale blue highlight to a deep navy limb.
-  QRadialGradient shade(kCentre, kBodyRadius, QPointF(102, 96));
+  QRadialGradient shade(kCentre, radius, kCentre + ratio * QPointF(-48, -54));
   shade.setColorAt(0.0, QColor(214, 234, 255));
   shade.setColorAt(0.18, QColor(120, 176, 246));
   shade.setColorAt(0.55, QColor(40, 96, 212));
@@ -49,14 +96,16 @@
   shade.setColorAt(1.0, QColor(6, 20, 88));
   painter.setPen(Qt::NoPen);
   painter.setBrush(shade);
-  painter.drawEllipse(kCentre, kBodyRadius, kBodyRadius);
+  painter.drawEllipse(kCentre, radius, radius);
 
   // A soft specular spot.
-  QRadialGradient spot(QPointF(96, 88), 34);
+  const QPointF spot_centre = kCentre + ratio * QPointF(-54, -62);
+  const double spot_radius = 34 * ratio;
+  QRadialGradient spot(spot_centre, spot_radius);
   spot.setColorAt(0.0, QColor(255, 255, 255, 190));
   spot.setColorAt(1.0, QColor(255, 255, 255, 0));
   painter.setBrush(spot);
-  painter.drawEllipse(QPointF(96, 88), 34, 34);
+  painter.drawEllipse(spot_centre, spot_radius, spot_radius);
 }
 
 struct Lettering {
@@ -71,7 +120,7 @@
   lettering.font = QFont(QStringLiteral("Sans Serif"));
   lettering.font.setStyleHint(QFont::SansSerif);
   lettering.font.setBold(true);
-  lettering.font.setPixelSize(12);
+  lettering.font.setPixelSize(kLetterPixelSize);
   const QFontMetricsF metrics(lettering.font);
   for (const QChar c : lettering.text) lettering.length += metrics.horizontalAdvance(c) + kLetterSpacing;
   lettering.length -= kLetterSpacing;
@@ -80,29 +129,25 @@
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
-void PaintRim(QPainter& painter, const Lettering& lettering) {
+// Half the angle that the lettering covers, in degrees.
+double HalfAngle(const Lettering& lettering) {
+  return Degrees(lettering.length / 2 / kBaselineRadius);
+}
+
+void PaintRim(QPainter& painter, const Lettering& lettering, const Design& design) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(kRimBlue);
-  painter.drawPath(Ring(kBodyRadius, kOuterRadius));
-
-  // The white strip under the lettering: the upper part of the rim.
-  QPainterPath strip;
-  const QRectF outer(kCentre.x() - kOuterRadius, kCentre.y() - kOuterRadius, 2 * kOuterRadius,
-                     2 * kOuterRadius);
-  const double half = Degrees(lettering.length / 2 / kBaselineRadius) + kStripMargin;
-  strip.arcMoveTo(outer, kLetteringMiddle - half);
-  strip.arcTo(outer, kLetteringMiddle - half, 2 * half);
-  const double inner = kBodyRadius + 1;
-  const QRectF inner_box(kCentre.x() - inner, kCentre.y() - inner, 2 * inner, 2 * inner);
-  strip.arcTo(inner_box, kLetteringMiddle + half, -2 * half);
-  strip.closeSubpath();
+  painter.drawPath(Ring(design.body_radius, kOuterRadius));
+
+  // The white strip under the lettering or its mark: the upper part of the rim.
+  const double half = HalfAngle(lettering) + kStripMargin;
   painter.setBrush(Qt::white);
-  painter.drawPath(strip);
+  painter.drawPath(RimSector(design.body_radius + 1, kOuterRadius, half));
 
   // Thin dark rings set the rim off from the sphere and the ground.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(8, 24, 96), 1.2));
-  painter.drawEllipse(kCentre, kBodyRadius, kBodyRadius);
+  painter.drawEllipse(kCentre, design.body_radius, design.body_radius);
   painter.drawEllipse(kCentre, kOuterRadius - 0.6, kOuterRadius - 0.6);
 }
 
@@ -128,13 +173,27 @@
   }
 }
 
-void PaintSphere(QPainter& painter) {
+// Stands for the lettering on small icons: a red arc over the same angle, in
+// the middle third of the rim.
+void PaintMark(QPainter& painter, const Lettering& lettering, const Design& design) {
+  const double third = (kOuterRadius - design.body_radius) / 3;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kLetterRed);
+  painter.drawPath(
+      RimSector(design.body_radius + third, kOuterRadius - third, HalfAngle(lettering)));
+}
+
+void PaintSphere(QPainter& painter, const Design& design) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const Lettering lettering = MakeLettering();
-  PaintBody(painter);
-  PaintRim(painter, lettering);
-  PaintLettering(painter, lettering);
+  PaintBody(painter, design);
+  PaintRim(painter, lettering, design);
+  if (design.lettered) {
+    PaintLettering(painter, lettering);
+  } else {
+    PaintMark(painter, lettering, design);
+  }
 }
 
 }  // namespace
@@ -145,7 +204,7 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.scale(side / double(kPictureSide), side / double(kPictureSide));
-  PaintSphere(painter);
+  PaintSphere(painter, Design{});
   painter.end();
   image.setDevicePixelRatio(device_pixel_ratio);
   return image;
@@ -159,7 +218,7 @@
   const double scale = size / (2 * kOuterRadius);
   painter.scale(scale, scale);
   painter.translate(kOuterRadius - kCentre.x(), kOuterRadius - kCentre.y());
-  PaintSphere(painter);
+  PaintSphere(painter, IconDesign(scale));
   return image;
 }
 
